The first-run profile tests judge everything by the contents of the store. They never ask whether the profile counts as present, and they never exercise writing the heroes' base stats on their own, although both are public functions. Two existing checks are also weaker than they claim: a later start that rewrote unchanged values would go unnoticed, and the presence rule is tried only with a non-zero "levelhero0". Please cover both functions and tighten those two checks, because a mistake here would overwrite a player's progress. The game's behaviour must not change.

FirstRunProfile.h declares three functions: firstRunProfilePresent, writeFirstRunProfileIfMissing and createInfo. The checks I am looking at reach only the second one and judge it by comparing asMap of the store with expectedProfile. That is a good check of the written values, but it leaves the other two functions without a direct statement of what they promise. The header says that the profile is present when "levelhero0" exists, and that createInfo covers "str", "def", "hp" and "mp" of both heroes.

The most important gap is in the later-start test. It takes a snapshot called before, calls writeFirstRunProfileIfMissing again and expects the same map. The test is named for writing nothing, yet equal maps only show that no value is different afterwards. A write that stores the value already there is invisible to this comparison.

A concrete case shows the difference. After the reopening, "def0" still holds 15, because the test changes only "coin", "str0" and "selecthero". Suppose a later start wrote "def0" as 15 again. Under the present lines asMap(*s) equals before, and the test passes. PrefStore::changes() counts writes since the store opened, whatever their value, so it would move by one. Comparing that count before and after the call makes the test fail in this case, which is what its name promises.

I compare the count with its own earlier reading and do not expect a literal zero. The header describes the count as starting when the store opens, so zero is probably what a reopened store reports. However, that would be a statement about PrefStore, and this test is about the profile. The relative comparison asks only whether this one call wrote anything. The map comparison stays beside it, because the two catch different mistakes: one sees wrong contents, the other sees needless writes.

The second weak check is in OnlyLevelHero0MarksTheProfileAsPresent. Its comment says that the key's presence decides, not what it holds, and it uses 3 to show this. The value 3 rules out a comparison with exactly 1, but it does not rule out a test for a non-zero value. getInt returns 0 for a missing key, so a careless presence check built on getInt would confuse a stored 0 with no key at all.

With "levelhero0" set to 3, such a careless check would still see a profile, the size would stay 1 and the present test would pass. With "levelhero0" set to 0, it would take the store for a new one and write the whole profile, so the size would no longer be 1. Running the same body for 0 and 3 therefore separates the two rules. I also expect the stored value itself to survive, because a size of 1 alone would allow that one key to be overwritten.

firstRunProfilePresent fits into the existing tests at the points where its answer should change. On a fresh file it must be false before the write and true after it. In the diamond-count test it must be true for 0, 1 and 3 kinds, since the marker does not depend on the diamond table. In the later-start test it must be true after the file has been reopened, which shows that the answer comes from saved data and not from something remembered in the first store.

The negative side needs more than the store that holds only "coin". That case shows that one other key is not a marker, but any other profile key could still be accepted by mistake. A stronger case fills the store with every key of the profile except "levelhero0" and expects the profile to count as missing. The write must then produce exactly the starting profile.

For that case I give all those keys the value 7. None of the starting values is 7, so a key that the write skipped would still hold 7 and would differ from expectedProfile(12). If I used the real starting values instead, a skipped key would look correct. I also check the size before the call, one less than the full profile, so that the setup cannot quietly miss a key.

Testing createInfo needs an expected map of the eight base stats. Those eight entries stand in the middle of the list in expectedProfile. Copying them into a second list would leave two places to keep in step. I prefer to move them into a helper of their own, expectedBaseStats, and let expectedProfile take them in with merge. The expected numbers stay literals, for example 80 for "str0" and 1300 for "hp1", so the tests still do not borrow their expectations from the code under test.

std::map::merge moves over only those entries whose key is not yet in the target. Here no base stat key remains in the list that expectedProfile starts from, so all eight move and the resulting profile is the same as today. Since Entries is an ordered map, the place where an entry is added does not affect the comparison either.

With that helper, createInfo on an empty store in memory should give exactly expectedBaseStats(). An extra key or a missing one fails the whole-map comparison. The same test can then state how the two functions relate: stats alone do not mark a profile as present, so a following writeFirstRunProfileIfMissing must still write everything.

A second createInfo test starts from a store that already holds other progress: "coin" at 120, "selecthero" at 1, "lvstr0" at 4 and "levelhero0" at 6. Afterwards the store must hold those values plus the base stats. "lvstr0" is the interesting one, because its name is close to "str0" and resetting an upgrade level along with the stat would be an easy mistake. I do not state what createInfo does to a stat that has already been raised, because the header does not say so and I would be turning a guess into a requirement.

All of this stays within the test code and uses only functions that the included headers declare. The new cases run on stores in memory, since they concern which keys are written and not how they reach the disk; the tests with a file already cover saving. The opening comment should also mention the base stats and the presence marker, because the tests then cover both. I expect the program to satisfy all of these checks as it stands, since each follows from the header or from a rule that the present tests already state.

@@ -1,4 +1,5 @@
-// The profile a new device starts with, and that a later start leaves progress alone.
+// The profile a new device starts with, the base stats written on their own, what marks the
+// profile as present, and that a later start leaves progress alone.
 
 #include "data/profile/FirstRunProfile.h"
 
@@ -18,6 +19,21 @@
 Entries asMap(const PrefStore& s) {
     auto e = s.entries();
     return {e.begin(), e.end()};
+}
+
+// The stats both heroes start with. They stand apart from the rest of the profile because
+// createInfo writes them on their own.
+Entries expectedBaseStats() {
+    return {
+        {"str0", 80},
+        {"def0", 15},
+        {"hp0", 1000},
+        {"mp0", 300},
+        {"str1", 100},
+        {"def1", 10},
+        {"hp1", 1300},
+        {"mp1", 300},
+    };
 }
 
 Entries expectedProfile(int diamondKinds) {
@@ -37,14 +53,6 @@
         {"char1skill1", 1},
         {"levelchar1skill0", 1},
         {"levelchar1skill1", 1},
-        {"str0", 80},
-        {"def0", 15},
-        {"hp0", 1000},
-        {"mp0", 300},
-        {"str1", 100},
-        {"def1", 10},
-        {"hp1", 1300},
-        {"mp1", 300},
         {"lvstr0", 1},
         {"lvdef0", 1},
         {"lvhp0", 1},
@@ -64,6 +72,8 @@
         {"levelopen0", 0},
         {"levelopen1", 0},
     };
+    // The list above holds no base stat, so all of them are taken over.
+    e.merge(expectedBaseStats());
     // Each kind adds one key per hero, with hero and kind joined without a separator: hero 1, kind
     // 11 gives "sldiamond111". Zero kinds add nothing.
     for (int d = 0; d < diamondKinds; ++d) {
@@ -81,7 +91,9 @@
         // second comparison reads what was saved.
         auto s = PrefStore::open(file).store;
         ASSERT_NE(s, nullptr);
+        EXPECT_FALSE(firstRunProfilePresent(*s)) << "an empty store holds no profile";
         writeFirstRunProfileIfMissing(*s, 12);
+        EXPECT_TRUE(firstRunProfilePresent(*s));
         EXPECT_EQ(asMap(*s), expectedProfile(12));
         EXPECT_FALSE(s->hasKey("selecthero"));
         EXPECT_FALSE(s->hasKey("level"));
@@ -100,6 +112,8 @@
         auto s = PrefStore::openInMemory();
         writeFirstRunProfileIfMissing(*s, kinds);
         EXPECT_EQ(asMap(*s), expectedProfile(kinds)) << kinds << " kinds";
+        // The marker does not depend on the diamond table, not even on an empty one.
+        EXPECT_TRUE(firstRunProfilePresent(*s)) << kinds << " kinds";
     }
 }
 
@@ -118,24 +132,34 @@
     }
     auto s = PrefStore::open(file).store;
     ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(firstRunProfilePresent(*s)) << "the marker is on disk";
     const Entries before = asMap(*s);
+    const auto changesBefore = s->changes();
     writeFirstRunProfileIfMissing(*s, 12);
     EXPECT_EQ(asMap(*s), before);
+    // Equal maps would not show a write that stores the value already there. The count does.
+    EXPECT_EQ(s->changes(), changesBefore);
     // The snapshot was taken after reopening, so comparing with it alone would not notice a
     // purchase lost on the way to disk. The literal 120 does.
     EXPECT_EQ(s->getInt("coin"), 120);
 }
 
 TEST(FirstRunProfile, OnlyLevelHero0MarksTheProfileAsPresent) {
-    auto s = PrefStore::openInMemory();
-    // The value is 3, not the profile's 1, because the key's presence decides, not what it holds.
+    // The values are 0 and 3, not the profile's 1, because the key's presence decides, not what it
+    // holds. Zero is also what getInt gives for a missing key, so it must not be taken for one.
     // A size of 1 afterwards means that nothing was added.
-    s->setInt("levelhero0", 3);
-    writeFirstRunProfileIfMissing(*s, 12);
-    EXPECT_EQ(s->size(), 1u);
+    for (int level : {0, 3}) {
+        auto s = PrefStore::openInMemory();
+        s->setInt("levelhero0", level);
+        EXPECT_TRUE(firstRunProfilePresent(*s)) << "level " << level;
+        writeFirstRunProfileIfMissing(*s, 12);
+        EXPECT_EQ(s->size(), 1u) << "level " << level;
+        EXPECT_EQ(s->getInt("levelhero0"), level);
+    }
 
     auto other = PrefStore::openInMemory();
     other->setInt("coin", 40); // gold without a profile: the profile is still written
+    EXPECT_FALSE(firstRunProfilePresent(*other));
     writeFirstRunProfileIfMissing(*other, 12);
     // The 40 is replaced rather than kept or added to: writing the profile overwrites keys that
     // already exist.
@@ -143,5 +167,42 @@
     EXPECT_EQ(asMap(*other), expectedProfile(12));
 }
 
+TEST(FirstRunProfile, AllKeysButLevelHero0AreStillNoProfile) {
+    auto s = PrefStore::openInMemory();
+    // No key of the profile starts at 7, so a key that the write skipped would be noticed.
+    for (const auto& entry : expectedProfile(12)) {
+        if (entry.first != "levelhero0") s->setInt(entry.first, 7);
+    }
+    ASSERT_EQ(s->size(), expectedProfile(12).size() - 1);
+    EXPECT_FALSE(firstRunProfilePresent(*s));
+    writeFirstRunProfileIfMissing(*s, 12);
+    EXPECT_TRUE(firstRunProfilePresent(*s));
+    EXPECT_EQ(asMap(*s), expectedProfile(12));
+}
+
+TEST(FirstRunProfile, CreateInfoWritesExactlyTheBaseStats) {
+    auto s = PrefStore::openInMemory();
+    createInfo(*s);
+    EXPECT_EQ(asMap(*s), expectedBaseStats());
+    // Stats alone are no profile, so the next start still writes all of it.
+    EXPECT_FALSE(firstRunProfilePresent(*s));
+    writeFirstRunProfileIfMissing(*s, 12);
+    EXPECT_EQ(asMap(*s), expectedProfile(12));
+}
+
+TEST(FirstRunProfile, CreateInfoLeavesOtherProgressAlone) {
+    auto s = PrefStore::openInMemory();
+    // None of these is a base stat. "lvstr0" is the upgrade level kept beside "str0" and must not
+    // be reset with it.
+    s->setInt("coin", 120);
+    s->setInt("selecthero", 1);
+    s->setInt("lvstr0", 4);
+    s->setInt("levelhero0", 6);
+    Entries expected = asMap(*s);
+    expected.merge(expectedBaseStats());
+    createInfo(*s);
+    EXPECT_EQ(asMap(*s), expected);
+}
+
 } // namespace
 } // namespace gb
